Two of the tutorial step tests let one of their two cases pass without checking the player's next stroke. After a hint, the stroke is tried only when the hint advanced the tutorial. After a held mistake, the final check cannot fail when the step is shown again. Both cases of both tests should verify what becomes of that stroke, so that a regression there is caught.

Both tests end their loop over the cases with a stroke by the player, and in both the check depends on the case in a way that lets one case through. In the hint test the whole follow-up sits inside `if (advanced)`, so the chain whose step does not wait for "use_hint" never makes the stroke. In the held mistake test the last line of the loop is `EXPECT_TRUE(t.opened(1) || c.again)`. When `c.again` is true, this expression is true whatever the board holds.

With the present lines, take the "shown again" case and suppose the stroke on cell 1 is wrongly left open: the expression is `true || true` and the test passes. If the stroke is correctly taken back, it is `false || true` and the test passes too. Comparing `t.opened(1)` with `!c.again` expects false for that case, so a stroke that stays open fails. For "next step" it expects true, which is what the old line already demanded.

For the hint test I drop the condition instead of writing a second branch, because the rule is the same in both chains: the step current after the hint waits for "use_store", so the player's own stroke is a mistake. The step keeps a mark that the next one-cell opening is the hint's, and the risk is that this mark outlives the hint's opening and excuses the player's stroke. That can go wrong just as well when the tutorial stays on the same step. The loop that looks for a closed cell works for either chain, and the earlier events have probably been taken by then, so the undo that is found belongs to this stroke.

For the held mistake, the end state alone is not enough. A cell 1 that never opened would also read as closed after the blink, and an old blink that still ran could take the new stroke back too early. So I check twice. After the three zero-length frames the stroke must stand in both cases with no undo reported, while the sign and the blocking appear only for the step shown again. After six frames of 0.25 seconds, which is 1.5 seconds, the stroke is gone only in that case, and the sign is hidden and the board free in both. I assume the blink there and back fits in that time; the scripted stroke later in this test probably relies on the same span.

I read the blocking from cell 2, because neither stroke in the loop touches it and it therefore speaks for the rest of the board. The undo events are taken at both points, so the second check sees only what happens during the blink. The comment above the stroke also has to change, since "takes nothing more back" describes only the case where the next step follows.

@@ -162,16 +162,15 @@
         const bool advanced = chain[0].finish == finish("", {"use_hint"});
         EXPECT_EQ(t.tutorial.currentIndex(), index + (advanced ? 1u : 0u));
 
-        // The player's own stroke after it is still a wrong move there.
-        if (advanced) {
-            int open = 0;
-            while (open < 3 && t.opened(open))
-                ++open;
-            t.fill(open, open);
-            t.frames(3);
-            EXPECT_FALSE(t.opened(open));
-            EXPECT_TRUE(undone(t.rig.take()));
-        }
+        // The player's own stroke after it is still a wrong move, on the
+        // step the hint led to as on the one it left in place.
+        int open = 0;
+        while (open < 3 && t.opened(open))
+            ++open;
+        t.fill(open, open);
+        t.frames(3);
+        EXPECT_FALSE(t.opened(open));
+        EXPECT_TRUE(undone(t.rig.take()));
     }
 }
 
@@ -277,11 +276,20 @@
         EXPECT_FALSE(image->visible);
         EXPECT_TRUE(undone(t.rig.take()));
         EXPECT_FALSE(t.rig.gameplay->process.cellAt(0, 0)->blocked);
-        // The blink's end later takes nothing more back.
+        // The old blink takes nothing more back: on the next step a new
+        // stroke stands for good; on the step shown again it is a new
+        // mistake, held with its sign until its own blink is over.
         t.fill(1, 1);
         t.frames(3, 0.0f);
+        EXPECT_TRUE(t.opened(1));
+        EXPECT_EQ(image->visible, c.again);
+        EXPECT_EQ(t.rig.gameplay->process.cellAt(2, 0)->blocked, c.again);
+        EXPECT_FALSE(undone(t.rig.take()));
         t.frames(6, 0.25f);
-        EXPECT_TRUE(t.opened(1) || c.again);
+        EXPECT_EQ(t.opened(1), !c.again);
+        EXPECT_FALSE(image->visible);
+        EXPECT_FALSE(t.rig.gameplay->process.cellAt(2, 0)->blocked);
+        EXPECT_EQ(undone(t.rig.take()), c.again);
     }
 
     // A wrong stroke the step draws itself (as its scripted strokes do,
